The circuit and device level tests in SetSYSTest each prepare two rows of the same table with two separate database writes. That is repeated work on the test's database file. Prepare each pair with one write, keeping the stored values and checks the same, so the suite spends less time on setup.

CircuitLevels sets Value to 3 for Level 1 and to 125 for Level 2 of SYSCktLevels through two Execute calls. DeviceLevels does the same on SYSDevLevels for DevType 2048, with 125 for Level 22 and 4 for Level 10. No transaction is begun around either pair, so SQLite probably commits each UPDATE on its own. For a database file, the commit usually costs far more than changing one small row. Nothing reads the table between the two calls of a pair, so the state after the first one serves no purpose.

I fold each pair into a single UPDATE whose CASE on Level picks the value, with a WHERE that lists exactly the two levels. Execute also accepts several statements in one string, but outside a transaction each of them would still commit separately, so that would save nothing here. An explicit transaction would reach one commit too, but it adds begin and end steps to a test that only needs two values in place. CASE is ordinary SQLite, and Execute passes SQLite SQL through without translation.

The risk with CASE is a row that no WHEN covers, because its Value would become NULL. Level IN (1, 2) and Level IN (10, 22) rule that out, since every level they let through has its own WHEN. The device statement also has to keep the conditions on DevParamType, DriftEnabled and DevType, otherwise rows of other device types would change. For example, a SYSCktLevels row with Level 2 gets 125 from the second UPDATE today and 125 from the CASE afterwards. A SYSDevLevels row for DevType 2048 with Level 10 ends at 4 both ways, and a row with Level 11 is untouched both ways.

The existing checks already pin the result. GetLevelValue(2062, 22) must still give 125, and the record sets that read the changed rows are still created after the write. I add no timing check, because the gain depends on the disk and on the connection's sync settings, and such a check would be unreliable.

@@ -46,8 +46,12 @@
   EXPECT_EQ(levels.GetLevelText(0), "");
   EXPECT_EQ(levels.GetLevelText(22), "3.05% Obscuration");  // (280 + 25) / 100, (280 + 25) % 100
   EXPECT_EQ(levels.GetLevelText(22, true), "3.05%");
-  m_db->Execute("UPDATE SYSCktLevels SET Value = 3 WHERE Level = 1");
-  m_db->Execute("UPDATE SYSCktLevels SET Value = 125 WHERE Level = 2");
+  // One statement changes both rows, so the database file takes one write and not two. The WHERE
+  // lists the same levels as the CASE, because a level without a WHEN would get a null value.
+  m_db->Execute("UPDATE SYSCktLevels SET Value = CASE Level "
+                "WHEN 1 THEN 3 "
+                "WHEN 2 THEN 125 END "
+                "WHERE Level IN (1, 2)");
   // A new object is used so that the lookups read the changed rows and not ones read before the
   // update.
   CSetSYSCktLevels changed;
@@ -63,10 +67,13 @@
   EXPECT_TRUE(levels.OpenLevels(0, false));
   // An unknown parameter type throws instead of returning false.
   EXPECT_ZQERROR(CSetSYSDevLevels().OpenLevels(99, false), 201, "CSetSYSDevLevels");
-  m_db->Execute("UPDATE SYSDevLevels SET Value = 125 WHERE DevParamType = 0 AND DriftEnabled = 0 AND DevType = 2048 "
-                "AND Level = 22");
-  m_db->Execute("UPDATE SYSDevLevels SET Value = 4 WHERE DevParamType = 0 AND DriftEnabled = 0 AND DevType = 2048 "
-                "AND Level = 10");
+  // Both levels of device type 2048 change in one write here too, with the same levels in the CASE
+  // and in the WHERE.
+  m_db->Execute("UPDATE SYSDevLevels SET Value = CASE Level "
+                "WHEN 22 THEN 125 "
+                "WHEN 10 THEN 4 END "
+                "WHERE DevParamType = 0 AND DriftEnabled = 0 AND DevType = 2048 "
+                "AND Level IN (10, 22)");
   CSetSYSDevLevels texts;
   texts.OpenLevels(0, false);
   EXPECT_EQ(texts.GetLevelValue(2062, 22), 125);  // 2062 shares the levels of 2048
